Constructing a CFourierTransform with a very large length goes wrong instead of failing cleanly. Above 2^30 no power of two fits in an int, so the search for the size overflows and may never finish. Lengths above 2^28 that do have a valid size still overflow int while the twiddle tables are laid out. A length above 2^30 should be refused at once with std::length_error, before any table is allocated. Lengths up to 2^30 should get correctly sized and indexed tables, subject only to available memory. Results for ordinary lengths must stay the same.

The constructor starts with m_nSize at 2 and doubles it while it is smaller than n. That works as long as some power of two that is at least n fits in an int. The largest such power is 2^30, or 1073741824. For any larger n, the loop reaches 2^30, finds it still too small, and doubles once more. This is signed overflow, so the behaviour is undefined.

Take n = 1073741825 as an example. If the multiplication wraps, m_nSize becomes -2147483648, then 0, and then stays at 0, because doubling 0 gives 0. The condition m_nSize < n remains true, so the constructor never returns. With the new code the same argument is compared with MAX_FFT_SIZE first, and std::length_error is thrown before the loop begins and before calcAlphas runs.

There is a second overflow below that limit. The table length comes from passOffset(2 * m_nSize), and the header defines passOffset as 3 * (n - 4) / 4 in int arithmetic, converting to size_t only at the end. For n = 268435457 the size is 2^29, so passOffset receives 1073741824 and the product 3 * 1073741820 is 3221225460, which exceeds the int maximum of 2147483647. With a size of 2^30, even the argument 2 * m_nSize overflows.

I considered clamping an oversized request to 2^30. That would give the caller an object smaller than the one it asked for, contradicting the documented promise that the size is at least n, and it would still try to allocate enormous tables. An exception suits a constructor better, since it has no return value to report failure with. The vector assignments in calcAlphas can already throw when memory is short, so a throwing constructor is not a new kind of outcome. I choose std::length_error because the request exceeds a maximum length, and the message gives both the request and the maximum.

I also considered setting the limit at 2^28, where the existing offset arithmetic still fits. That needs less code, but it would refuse lengths that have a perfectly good int size merely because an intermediate product is too narrow. The offsets index vectors, so size_t is their natural type. Once they are computed in it, the limit becomes the one that the int interface really imposes, and the static_assert beside the constant states that relationship.

The header stays as it is, so the wider calculation goes into a local helper, passStart. It returns 3 * (n / 4 - 1), which equals the old formula for every power of two from 4 upwards where the old formula does not overflow. For a size of 8, the table length is passStart(16) = 9, and passOffset(16) also gives 3 * 12 / 4 = 9. For a size of 2, passStart(4) is 0, so the separate branch for sizes below 4 is no longer needed. The cost is that passOffset remains declared in the header with the same layout rule; it would be sensible to merge the two when the header is next changed.

The loop that fills the pass tables has its own overflow. It doubles n while n <= m_nSize, so with a size of 2^30 it would double 2^30 after the last round. I let nStep drive the loop instead, starting at m_nSize / 4 and halving down to 1, and derive n as m_nSize / nStep. For a size of 8, nStep takes the values 2 and 1, which gives n = 4 and then n = 8, exactly the lengths and order of the present loop. For a size of 2, nStep starts at 0 and the body does not run, as today.

The index expression r * p * nStep can stay. With p below n / 4 and r at most 3, it remains below three quarters of m_nSize, so it fits in an int at every permitted size. The transform needs one matching change: its offset for nSub must also use passStart, because at nSub = 2^30 the int product inside passOffset would overflow there too. Reading and filling then share one rule.

Ordinary callers should notice nothing. Zero and negative lengths still give a size of 2, because the new check looks only at the upper end. The tables keep their contents and layout, so the passes use the same factors as before. A large permitted size may still fail for lack of memory: at 2^30, each of the two pass tables has 1610612733 complex entries, roughly 26 GB.

A test should pin down that 1073741825 and the int maximum both throw std::length_error, which is cheap because nothing has been allocated by then. The size cases for small, zero and negative requests should continue to hold, along with forward and inverse round trips at lengths 2, 4 and 8. These cover the empty pass table and the first two table sections. Constructing the largest permitted size is not practical in a regular test, so the arithmetic above has to carry that case.

@@ -1,6 +1,9 @@
 #include "FourierTransform.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,32 @@
 bool isPow2(size_t n)
 {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Largest size of a transform object: the largest power of two in an int.
+constexpr int MAX_FFT_SIZE = 1 << 30;
+static_assert(MAX_FFT_SIZE > std::numeric_limits<int>::max() / 2, "a larger power of two fits in int");
+
+// The smallest power of two >= n, at least 2. Throws std::length_error for
+// n > MAX_FFT_SIZE, where the doubling would overflow.
+int sizeFor(int n)
+{
+    if (n > MAX_FFT_SIZE) {
+        throw std::length_error("CFourierTransform: length " + std::to_string(n) + " exceeds the maximum of " +
+                                std::to_string(MAX_FFT_SIZE));
+    }
+    int nSize = 2;
+    while (nSize < n)
+        nSize *= 2;
+    return nSize;
+}
+
+// Start of the twiddles of sub-transform length n (a power of two >= 4) in
+// the pass tables: three factors for each of the n/4 - 1 butterflies of the
+// shorter lengths 4, 8, ..., n/2. In size_t, as 3 * n may not fit in an int.
+size_t passStart(size_t n)
+{
+    return 3 * (n / 4 - 1);
 }
 
 // Radix-4 decimation-in-frequency pass of the autosorting (Stockham) form:
@@ -92,10 +121,8 @@
 } // namespace
 
 CFourierTransform::CFourierTransform(int n)
-{
-    m_nSize = 2;
-    while (m_nSize < n)
-        m_nSize *= 2;
+    : m_nSize(sizeFor(n))
+{
     calcAlphas();
 }
 
@@ -112,12 +139,16 @@
         m_vForward[k] = Cplx(dCos, -dSin);
         m_vInverse[k] = Cplx(dCos, dSin);
     }
-    const size_t nPass = m_nSize >= 4 ? passOffset(2 * m_nSize) : 0;
+    // The start of the next longer length is the number of entries (0 for
+    // size 2, which has no radix-4 pass).
+    const size_t nPass = passStart(2 * size_t(m_nSize));
     m_vPassFwd.assign(nPass, Cplx());
     m_vPassInv.assign(nPass, Cplx());
-    for (int n = 4; n <= m_nSize; n *= 2) {
-        const int nStep = m_nSize / n;
-        size_t i = passOffset(n);
+    // n = 4, 8, ..., size; driven by the step, since doubling n beyond
+    // MAX_FFT_SIZE would overflow.
+    for (int nStep = m_nSize / 4; nStep > 0; nStep /= 2) {
+        const int n = m_nSize / nStep;
+        size_t i = passStart(size_t(n));
         for (int p = 0; p < n / 4; ++p) {
             for (int r = 1; r <= 3; ++r, ++i) {
                 m_vPassFwd[i] = twiddle(r * p * nStep, true);
@@ -170,7 +201,7 @@
     Cplx* pDst = pScratch->data();
     int nSub = n, nStride = 1;
     while (nSub >= 4) {
-        pass4<FORWARD>(nSub, nStride, pSrc, pDst, vTw.data() + passOffset(nSub));
+        pass4<FORWARD>(nSub, nStride, pSrc, pDst, vTw.data() + passStart(size_t(nSub)));
         std::swap(pSrc, pDst);
         nSub /= 4;
         nStride *= 4;
